A clip made directly from samples can contradict itself. When the samples end in an incomplete frame, frameCount() leaves that frame out, yet samples() still returns its stray values. With a channel count of zero or less, the clip has no frames but still returns every sample. The samples of such a clip should be exactly its whole frames, because audio output takes them as they are.

The public constructor of AudioClip treats its two views of the sound differently. It moves the vector into samples_ untouched, but computes frames_ with an integer division by channels, which drops an incomplete last frame. The comment above it gives the case itself: 7 samples in 2 channels make 3 frames. Those 3 frames cover 6 values, while samples_ keeps all 7. With channels at 0, frames_ is 0 and samples_ still holds whatever was passed.

This matters because the OpenAL device converts clip->samples() to 16-bit PCM and decides whether to make a buffer by asking whether samples() is empty. A stereo buffer whose size is not a multiple of a frame is probably refused by alBufferData, so one stray value could cost the whole sound. A single sample in 2 channels is worse: the clip has 0 frames, but its samples are not empty, so the device goes on to ask for a buffer.

I want to cut the samples where the clip is built, so that both members follow one rule. Trimming in the device would fix one consumer and leave the next one to find the same mismatch. Rounding the frame count up and padding with silence would change frameCount() and length(), and it would invent sound that nobody supplied. The division therefore moves into a small helper, WholeFrames, and CutToWholeFrames resizes the vector to that many frames times channels. The constructor then counts frames_ from the already cut samples_. That relies on samples_ being declared before frames_ in the class, which it is, and the comment should say so because the initialisation order is easy to overlook.

For 7 samples in 2 channels, the present lines give 7 stored samples and 3 frames; the new ones give 6 samples and still 3 frames. For 5 samples in 0 channels, the present lines give 5 samples and 0 frames; the new ones give no samples and 0 frames. A negative channel count behaves like 0, since WholeFrames returns 0 before any division and the product is then 0 whatever the cast yields. Input that already consists of whole frames is resized to its own size, so it stays as it is. The resize never grows the vector, so it needs no new allocation, and the vector is moved in and out of the helper rather than copied.

The frame count itself is the same as today for every input, so length() does not move either. A test should build a 2-channel clip from 7 samples and expect the first 6 back with a frameCount() of 3. It should also check that 1 sample in 2 channels and a few samples in 0 channels both give empty samples, and that 6 samples in 2 channels come back unchanged.

@@ -38,6 +38,19 @@
     return frames;
 }
 
+/// How many whole frames of `channels` values `samples` hold; none when there is no channel.
+size_t WholeFrames(const std::vector<float>& samples, int channels) {
+    return channels > 0 ? samples.size() / static_cast<size_t>(channels) : 0;
+}
+
+/// `samples` without the values after their last whole frame. The audio output takes a clip's
+/// samples as they are, so a stray value at their end would reach it as part of a frame.
+std::vector<float> CutToWholeFrames(std::vector<float> samples, int channels) {
+    // Never more than there are, so this only shortens; without a channel nothing is left.
+    samples.resize(WholeFrames(samples, channels) * static_cast<size_t>(channels));
+    return samples;
+}
+
 /// A file is worth keeping encoded when it promises its sound whole: frames claimed, its end there.
 bool PromisesItsSound(const internal::SoundFormat& format) { return format.complete && format.frames > 0; }
 
@@ -91,11 +104,13 @@
     size_t frames = 0;
 };
 
-// The division drops an incomplete last frame: 7 samples in 2 channels make 3 frames.
+// An incomplete last frame is dropped from the samples and from the count alike: of 7 samples in
+// 2 channels, 6 are kept and make 3 frames. samples_ is declared before frames_, so it is already
+// cut when its frames are counted.
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int channels, int frequency)
     : name_(std::move(name)),
-      samples_(std::move(samples)),
-      frames_(channels > 0 ? samples_.size() / static_cast<size_t>(channels) : 0),
+      samples_(CutToWholeFrames(std::move(samples), channels)),
+      frames_(WholeFrames(samples_, channels)),
       counted_(true),
       channels_(channels),
       frequency_(frequency) {}
